When a polling test fails, the output hardly says why. A wait for a poll message that times out reports only that the call returned false, and a wrong `Status` prints two numbers. The `PollingSignal` cases have no readable form of their parameters. The polling runs on its own thread in virtual time, so it is hard to reconstruct what happened. Timed-out waits and failed checks of the last cycle's `Status` should tell what was on the line and when, plus the polling and connection state. What the tests require of the program stays the same.

The weak point is `WaitMessages`. It computes a target from `messages`, waits on the virtual clock and returns the plain `bool` from `clock.WaitUntil`. The tests wrap it in `ASSERT_TRUE`, so a time-out yields the text of the expression, an actual value of false and an expected value of true. That says a message is missing, but not whether the thread runs, whether the port opened or whether the module answered.

The `Status` checks have a similar gap. If the test for a line that is not quiet gets 2 instead of 1, the output shows those two numbers and the expression. The difference between them is decided by what crossed the line during the cycle, and that is exactly what is missing. The useful evidence is the traffic with its times, because both results come from a sequence of waits and answers.

The base fixture already keeps the traced lines in `sent` and `received`, so printing those vectors looks like the shortest route. I decide against it for two reasons. They are two separate lists without times, so the order between a command and an answer is lost. They are also filled by whichever thread uses the port, without a lock, so reading them after a time-out while the polling thread is alive would be a data race.

Suspending the polling before reading the vectors would avoid the race, but a failing wait would then change the state it is meant to describe. It would also pump the windows and advance virtual time. I prefer a separate record that `PollFixture` guards with its own mutex. The constructor wraps the existing `Trace` callback, calls the one it found first and then notes the line, so `sent` and `received` are filled as before.

Each noted line carries the seconds since the fixture was built, taken from the virtual clock. The poll notification is noted too, just before `messages` is incremented, so the record shows where one cycle ends and the next begins. Noting it first also means that a test which sees the new count finds the matching line in the record.

Lock order needs some care here, because predicates passed to `WaitUntil` run under the clock's own lock, and the one in the `PortLost` test takes `DataMutex` as well. `Note` therefore reads the time and formats its line before it takes `trafficMutex`. `Report` fetches the last result, the connection status and the time before it takes the same mutex. Nothing else is locked while `trafficMutex` is held, so it cannot take part in a cycle of locks.

The wait itself goes into `WaitFor`, which takes a description, a limit and the condition. It returns a `testing::AssertionResult`, which converts to `bool`, so `ASSERT_TRUE(f.WaitMessages(1))` keeps working, with or without a streamed explanation after it. The condition, the deadline and the default limit of 120 seconds stay what they are. Only the failing branch builds the report.

Take a fixture on which no polling was started, with `WaitMessages(1, 3s)` called two seconds after it was built. Under the present lines the result is `false` and nothing more. Under the new lines it is still a failure, but its message begins with "poll message 1 did not come within 3 s", followed by "at 5.000 s: 0 poll messages, thread not running". The reader sees at once that no thread was there to send anything.

The report also gives the last `PollResult` with its signal and operator lines, the `PortLost` and `SimLocked` flags, and the connection state by name. A scoped enumeration does not stream, and a bare number would have to be looked up, so `StateName` spells the values out. I keep that as a plain function used by the report. A global `PrintTo` for `ConnectionState` would have to sit outside the unnamed namespace, where it could make this test file print the type differently from others.

The traffic can grow, because some tests let several cycles pass. I limit the report to the last 40 lines and state how many earlier ones are left out. With 42 noted lines the report says that 2 earlier lines are left out and starts with the third. The newest lines matter most, since they lead up to the failure, and the count prevents anybody from taking the excerpt for the whole exchange.

The `PortLost` test waits with `f.clock.WaitUntil` directly, because its condition is a flag in the result and not a message count. It has the same blind failure, so it moves to `WaitFor` with the same 120 seconds and the same predicate. By the time the report calls `LastPollResult`, the predicate has returned and released `DataMutex`, so taking the lock again is safe.

The parameterised signal test has a smaller gap of its own. `SignalCase` has no printer, so GoogleTest probably falls back to the raw bytes of the object, which include the internals of an optional string and mean nothing to a reader. A `PrintTo` next to the struct gives "rssi 17, network present" or "rssi 99, no network". It is found by argument-dependent lookup, because the struct and the function share a namespace. The index-based names of the cases stay untouched.

For the `Status` checks I stream `f.Report()` after the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The compared values 0, 1 and 2 remain as they are. The running cost of the change is one short formatted line per traced line or poll message, and it takes no virtual time, so the timing checks see the same clock.

Diagnostics that only appear on failure can break unnoticed, so two tests should pin them down. The first one starts no thread, hands two lines to `Trace` two virtual seconds apart, reports a lost port and lets a three-second wait time out. It looks for the times, the directions, the connection state and the description of the wait, and it checks that `sent` and `received` still get their lines. The second one covers the limit on the excerpt. Neither depends on how the program orders its queries.

@@ -7,29 +7,135 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+const char* StateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Unknown:
+        return "Unknown";
+    case ConnectionState::Connected:
+        return "Connected";
+    case ConnectionState::NoCable:
+        return "NoCable";
+    case ConnectionState::PortGone:
+        return "PortGone";
+    case ConnectionState::SimLocked:
+        return "SimLocked";
+    case ConnectionState::Busy:
+        return "Busy";
+    }
+    return "?";
+}
+
 struct PollFixture : SimFixture {
+    static constexpr std::size_t kReportedLines = 40;
+
     std::atomic<int> messages{0};
+    // What crossed the line and when, for Report. Unlike sent and received it has a lock, so
+    // it can be read while the polling thread runs.
+    mutable std::mutex trafficMutex;
+    std::vector<std::string> traffic;
+    const Clock::TimePoint begun = Now();
 
     explicit PollFixture(const std::string& kind = "A") : SimFixture(kind) {
+        ws.CommPort.Trace = [this, keep = ws.CommPort.Trace](TraceDirection d, const std::string& line) {
+            keep(d, line);
+            Note((d == TraceDirection::Sent ? "sent      " : "received  ") + line);
+        };
         ws.Polling.OnPollMessage = [this] {
+            Note("poll message " + std::to_string(messages + 1));
             ++messages;
             clock.Notify();
         };
     }
     ~PollFixture() { StopPolling(ws, ui); }
 
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << SecondsSince(begun) << " s  " << what;
+        std::lock_guard lock(trafficMutex); // nothing else is locked while it is held
+        traffic.push_back(line.str());
+    }
+
+    // What the polling was doing, for the message of a failed check.
+    std::string Report() const {
+        const PollResult result = LastPollResult(ws);
+        const ConnectionStatus connection = ws.Connection.Current();
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed << std::setprecision(3);
+        out << "at " << SecondsSince(begun) << " s: " << messages.load() << " poll messages, thread "
+            << (PollingRunning(ws) ? "running" : "not running") << ", port "
+            << (ws.Polling.PortInUse.Held() ? "held" : "free");
+        out << "\nlast result: Status " << result.Status << ", SignalLine \"" << result.SignalLine
+            << "\", OperatorLine \"" << result.OperatorLine << "\", PortLost " << result.PortLost
+            << ", SimLocked " << result.SimLocked;
+        out << "\nconnection: " << StateName(connection.State) << ", detail \"" << connection.Detail << '"';
+        out << "\ntraffic:";
+        std::lock_guard lock(trafficMutex);
+        const std::size_t first = traffic.size() > kReportedLines ? traffic.size() - kReportedLines : 0;
+        if (first > 0)
+            out << "\n  (" << first << " earlier lines left out)";
+        for (std::size_t i = first; i < traffic.size(); ++i)
+            out << "\n  " << traffic[i];
+        return out.str();
+    }
+
+    // Waits (in virtual time) until ready() holds; a time-out tells what was awaited and
+    // what the polling was doing.
+    testing::AssertionResult WaitFor(const std::string& what, Clock::Duration limit,
+                                     const std::function<bool()>& ready) {
+        if (clock.WaitUntil(clock.Now() + limit, ready))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " did not come within " << std::chrono::duration<double>(limit).count() << " s\n"
+               << Report();
+    }
     // Waits (in virtual time) for the thread's next n messages.
-    bool WaitMessages(int n, Clock::Duration limit = 120s) {
+    testing::AssertionResult WaitMessages(int n, Clock::Duration limit = 120s) {
         const int target = messages + n;
-        return clock.WaitUntil(clock.Now() + limit, [&] { return messages >= target; });
+        return WaitFor("poll message " + std::to_string(target), limit, [&] { return messages >= target; });
     }
     LcdView Handle() { return OnPollMessage(ws); }
 };
+
+TEST(PollFixtureReport, ATimeOutTellsWhatWasOnTheLineAndWhen) {
+    PollFixture f; // no polling is started: no message will come
+    f.ws.CommPort.Trace(TraceDirection::Sent, "at+csq");
+    f.clock.SleepFor(2s);
+    f.ws.CommPort.Trace(TraceDirection::Received, "+CSQ: 17,99");
+    f.ws.Connection.Report(ConnectionState::PortGone, "COM1", "unplugged");
+    const testing::AssertionResult waited = f.WaitMessages(1, 3s);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    for (const char* part : {"poll message 1 did not come within 3 s",
+                             "at 5.000 s: 0 poll messages, thread not running", "last result: Status ",
+                             "connection: PortGone, detail \"unplugged\"", "0.000 s  sent      at+csq",
+                             "2.000 s  received  +CSQ: 17,99"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in:\n" << report;
+    EXPECT_EQ(f.sent, std::vector<std::string>{"at+csq"}) << "the base fixture still gets its lines";
+    EXPECT_EQ(f.received, std::vector<std::string>{"+CSQ: 17,99"});
+}
+
+TEST(PollFixtureReport, LongTrafficIsCutToItsLastLines) {
+    PollFixture f;
+    for (std::size_t i = 1; i <= PollFixture::kReportedLines + 2; ++i)
+        f.ws.CommPort.Trace(TraceDirection::Sent, "line " + std::to_string(i) + ".");
+    const std::string report = f.Report();
+    EXPECT_NE(report.find("(2 earlier lines left out)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 2."), std::string::npos) << report;
+    EXPECT_NE(report.find("line 3."), std::string::npos) << report;
+}
 
 // Opens nothing: the cable was pulled while the port was borrowed.
 class RefusingProvider final : public DeviceProvider {
@@ -135,6 +241,11 @@
     bool idleTexts;
 };
 
+// Names the case in the output of a failed test.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << "rssi " << c.rssi << (c.noNetwork ? ", no network" : ", network present");
+}
+
 class PollingSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(PollingSignal, PictureAndTextsFollowTheModule) {
@@ -169,7 +280,7 @@
     });
     StartStopPolling(f.ws, f.ui, true);
     ASSERT_TRUE(f.WaitMessages(1));
-    EXPECT_EQ(LastPollResult(f.ws).Status, 1);
+    EXPECT_EQ(LastPollResult(f.ws).Status, 1) << f.Report();
     const LcdView v = f.Handle();
     EXPECT_EQ(v.line1, f.ws.Text(Texts::LcdLineBusy1));
     EXPECT_EQ(v.line2, f.ws.Text(Texts::LcdLineBusy2));
@@ -181,7 +292,7 @@
     f.Faults([](sim::Faults& x) { x.silent = true; });
     StartStopPolling(f.ws, f.ui, true);
     ASSERT_TRUE(f.WaitMessages(1));
-    EXPECT_EQ(LastPollResult(f.ws).Status, 2);
+    EXPECT_EQ(LastPollResult(f.ws).Status, 2) << f.Report();
     EXPECT_TRUE(f.ws.Polling.ModuleIdentityNeeded);
     const LcdView v = f.Handle();
     EXPECT_EQ(v.line1, f.ws.Text(Texts::LcdNoAnswer1));
@@ -189,7 +300,7 @@
     // The module comes back: the next cycles find it again.
     f.Faults([](sim::Faults& x) { x.silent = false; });
     ASSERT_TRUE(f.WaitMessages(2));
-    EXPECT_EQ(LastPollResult(f.ws).Status, 0);
+    EXPECT_EQ(LastPollResult(f.ws).Status, 0) << f.Report();
     EXPECT_EQ(PolledModuleInfo(f.ws)[0], "TC35");
 }
 
@@ -216,7 +327,7 @@
     f.ws.CommPort.Provider = provider; // plugged in
     ResumePolling(f.ws);
     ASSERT_TRUE(f.WaitMessages(1));
-    EXPECT_EQ(LastPollResult(f.ws).Status, 0);
+    EXPECT_EQ(LastPollResult(f.ws).Status, 0) << f.Report();
     EXPECT_EQ(PolledModuleInfo(f.ws)[0], "TC35") << "the identity is read";
     EXPECT_EQ(f.ws.Connection.State(), ConnectionState::Connected);
 }
@@ -270,7 +381,7 @@
     f.ws.CommPort.Provider = std::make_shared<RefusingProvider>();
     ResumePolling(f.ws);
     f.ws.Language.AssignText("00119=Porta non disponibile\r\n");
-    EXPECT_TRUE(f.clock.WaitUntil(f.clock.Now() + 120s, [&] {
+    EXPECT_TRUE(f.WaitFor("a result with PortLost", 120s, [&] {
         std::lock_guard lock(f.ws.Polling.DataMutex);
         return f.ws.Polling.Result.PortLost;
     }));
